Stage promises that positions are in the content's coordinates, but this holds only while the content keeps the place and size it had when it was staged, with no transform on it. If a component grows while staged, the pointer cannot reach its new part. If it is moved down or right, or drawn under a scale, moves, presses, drags and wheel turns land on the wrong spot. Mouse input should reach the point of the content that the caller names in these cases too. Content that stays put at its original size must behave as it does today.

The stage puts a component in a desktop window of its own and feeds mouse events to that window's peer. The declaration of `Stage` says that positions are in the content's coordinates. The peer, however, counts from the top left of the window, and `send` and `wheel` both hand it `position` exactly as the caller gave it. The two coordinate systems agree only because the constructor moves the content to (0, 0).

That agreement is made once and not checked again. The constructor also sizes the window once, from `c.getWidth()` and `c.getHeight()`. A component that lays itself out again, is resized by a test, or carries a transform breaks one or both assumptions, and neither `send` nor `wheel` notices. The event still goes out, so a test sees a control that fails to react and gets no hint that the stage aimed at the wrong place.

Take content that is 200 by 100 when staged and then grows to 200 by 160. The window stays 200 by 100. A press at (100, 130) is inside the content but outside the peer, and JUCE finds no component for an event outside the peer, so the press is lost. With the new code the window becomes 200 by 160 before the event is sent, the position stays (100, 130), and the press arrives.

Now take content of 60 by 40 under a scale of 1.5, with the pointer sent to its centre, (30, 20). Today the peer receives (30, 20), which after the scale is the content's own point (20, 13.3), so a small child at the centre can be missed. The window should be 90 by 60 and the peer should receive (45, 30). For content that has merely moved by (10, 5), the same request should go to (40, 25).

Both faults have one cause, so I want one answer to the question of where the content is now, asked just before each event. `pointAt` gives it. It makes the window large enough, converts the position with `getLocalPoint`, sets the modifiers and the X pointer, and returns the position for the peer. `send` and `wheel` currently repeat the modifier and pointer steps, so moving those into the same function also keeps the two kinds of input from drifting apart.

A listener on the content that resizes the window as soon as the content changes is the obvious alternative. It would need somewhere to live for as long as the stage does, which means a change to the class declaration, and it would still leave the conversion of positions to be done for each event. Asking at event time needs no stored state. It also copes with a press that makes the content grow: `press` sends a move and then the button, and each of them looks at the layout afresh.

I also considered putting the content back at (0, 0) before each event. That would make the stage fight a component that moves itself, and it would send move callbacks that the component did not cause. Converting the position leaves the content alone. The limit is that a part pushed above or left of the window's origin stays out of reach, as it is today, because no window lies there.

For the size I use `getBoundsInParent`, which includes both the component's position and its transform. Its right and bottom edges are the extent the window needs, still with a minimum of 1 in each direction. The constructor has to use the same rule, so it now moves the content to the origin first and measures it afterwards. For content without a transform the right and bottom edges are then its width and height, so the window starts at the same size as before.

Setting the look-and-feel can itself make a component choose another size, and this happens after the window has been sized. I therefore call `growToHold` once more before `addToDesktop`, so that the window appears at the right size rather than waiting for the first event. It calls `setSize` only if the window is too small, so for most controls this second call does nothing.

The window only grows. If the content shrinks, a position beyond its new edge falls on empty window, and no part of the content reacts, which is the right outcome. Shrinking the window to match would cause extra work at the X server and change nothing for the content.

There is a lifetime trap. At present `send` reads only the window and the position, so it works even if the content has already been deleted. Reading the content's bounds unconditionally would turn that into an access to a dead object. A deleted component removes itself from its parent, so `holds` asks the window whether it still has that child, which compares only pointers. If it does not, `pointAt` passes the position through unconverted, as now. The same applies to content that somebody has moved into another parent.

For content that lies at (0, 0) without a transform, the conversion adds zero, so the peer and the X pointer get the values they get today. Time still advances by `afterMs` before the event, `send` still passes the caller's modifiers, and `wheel` still clears them. One difference is intended: if the content moves itself during a drag, the next position is taken relative to its new place. That is what content coordinates mean, but whether any self-moving component is dragged on a stage still has to be checked.

Tests should pin down the cases separately. One stages a component with a child, enlarges it so that the child lies in the new part, and checks that a press on the child arrives. A second moves the content and a third scales it, and both check the local position of the received event, once with `press` and once with `wheel`. A last one deletes the content before the stage and checks that the stage goes away cleanly; it is most useful under AddressSanitizer.

@@ -25,6 +25,56 @@
     clock += 10000;
     return clock;
 }
+
+// The width and height a window needs to hold the content as it lies now: wherever it has moved,
+// whatever size it has taken, and under its transform if it has one.
+juce::Point<int> extentOf (const juce::Component& content)
+{
+    const auto area = content.getBoundsInParent();
+    return {std::max (1, area.getRight()), std::max (1, area.getBottom())};
+}
+
+// Whether the content is still in the window. Only addresses are compared, so the question is safe
+// even when the content has been deleted before its stage.
+bool holds (const juce::Component& window, const juce::Component& content)
+{
+    return window.getIndexOfChildComponent (&content) >= 0;
+}
+
+// JUCE finds no component for a mouse event outside the peer, so the window has to grow before a
+// part that the content has gained can be reached. It does not shrink again: beyond a smaller
+// content there is only empty window, which reacts to nothing.
+void growToHold (juce::Component& window, const juce::Component& content)
+{
+    const auto extent = extentOf (content);
+    const auto width = std::max (window.getWidth(), extent.x);
+    const auto height = std::max (window.getHeight(), extent.y);
+
+    if (width != window.getWidth() || height != window.getHeight())
+        window.setSize (width, height);
+}
+
+// Prepares the window and JUCE's global state for an event at a position in the content, and
+// returns the same position in the window, which is where the peer counts from.
+juce::Point<float> pointAt (juce::Component& window, const juce::Component& content,
+                            juce::Point<float> position, juce::ModifierKeys mods)
+{
+    auto inWindow = position;
+
+    // Asked afresh for every event: the previous one may have changed the content's layout.
+    if (holds (window, content))
+    {
+        growToHold (window, content);
+        inWindow = window.getLocalPoint (&content, position);
+    }
+
+    // JUCE reads the keyboard modifiers from its global state rather than from the event, and asks
+    // the X server where the pointer is when a component tests whether the mouse is over it.
+    juce::ModifierKeys::currentModifiers = mods;
+    juce::Desktop::setMousePosition (window.getScreenPosition() + inWindow.roundToInt());
+
+    return inWindow;
+}
 } // namespace
 
 Stage::Stage (juce::Component& c, juce::LookAndFeel& lookAndFeel)
@@ -33,11 +83,15 @@
 {
     juce::ignoreUnused (windowManagerAtomsMade);
     window.setOpaque (true);
-    window.setBounds (windowX, windowY, std::max (1, c.getWidth()), std::max (1, c.getHeight()));
+    // Measured at the origin, so that the place the content had before does not count.
     content.setTopLeftPosition (0, 0);
+    const auto extent = extentOf (content);
+    window.setBounds (windowX, windowY, extent.x, extent.y);
     window.addAndMakeVisible (content);
     // After adding: a child learns of a look-and-feel change, not of a parent that already has one.
     window.setLookAndFeel (&lookAndFeel);
+    // The content may have taken another size to suit the look-and-feel.
+    growToHold (window, content);
     window.addToDesktop (0);
     window.setVisible (true);
 }
@@ -54,13 +108,10 @@
 {
     time += afterMs;
 
-    // JUCE reads the keyboard modifiers from its global state rather than from the event, and asks
-    // the X server where the pointer is when a component tests whether the mouse is over it.
-    juce::ModifierKeys::currentModifiers = mods;
-    juce::Desktop::setMousePosition (window.getScreenPosition() + position.roundToInt());
+    const auto inWindow = pointAt (window, content, position, mods);
 
     if (auto* peer = window.getPeer())
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
                                 juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, time);
 }
@@ -89,8 +140,7 @@
 void Stage::wheel (juce::Point<float> position, float deltaY, int afterMs)
 {
     time += afterMs;
-    juce::ModifierKeys::currentModifiers = {};
-    juce::Desktop::setMousePosition (window.getScreenPosition() + position.roundToInt());
+    const auto inWindow = pointAt (window, content, position, {});
 
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
@@ -100,7 +150,7 @@
     details.isInertial = false;
 
     if (auto* peer = window.getPeer())
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, details);
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inWindow, time, details);
 }
 
 void Stage::leave()
